The in-place tests cover fieldentry-ask much less than fieldentry-form. After Ctrl-Z and fg, ask is tried only with one short line from the shell. It is not tried when the shell's output scrolls the screen, or when a resize moves its line. The form, for its part, is stopped only once per run, so nothing shows that a second Ctrl-Z and fg still leaves one form with its values. Please cover these three situations and keep the present checks. A duplicated or misplaced prompt would confuse users in exactly these places.

The Ctrl-Z tests stop a tool, let the shell write something, bring the tool back with fg, and check that it stands once below the shell's lines. The form does this through FormAfterCtrlZ with two parameters: one line from echo, and seq 101 106, which writes more than the rows left. Ask does it in a plain TEST with echo hello fixed in its body. So the harder case, where the terminal has to scroll, is checked for one tool only.

The resize case has the same imbalance. The test at the end of the file finishes by expecting "Bob\n7\n2.5\n", so it exercises the form, and ask has no counterpart. Ask takes a single line, and the code that finds that line again probably runs under different conditions than the code for a form of several rows. I want ask tested there in its own right.

The third gap is a second stop. The first Ctrl-Z hits a form that the command drew on a fresh line. The second hits a form that was itself drawn after fg, at another row. If the tool remembered its first position, one round would not necessarily show it, but a second round would erase or draw in the wrong place.

The present way of waiting for a stop does not carry over to a second round. Both tests send "\x1a" and wait until the screen text contains "Stopped". On a tall screen the first round's "Stopped" line is still there when the second Ctrl-Z is sent, so that predicate holds at once. A check of blue_rows() right after it could then count 3 rows instead of 0, simply because the form has not stopped yet.

What separates the two moments is the shell's prompt. While the tool is in front after fg, the last row starting with "$ " reads "$ fg". Once the tool has stopped and the shell is back, the last such row is an empty prompt. run_beside_stopped_job already tests for exactly that, with find_first_not_of(' ', 2) on the last prompt row, so I can take that test out and use it twice.

I put it in empty_prompt_row(), which returns the row of the last prompt when nothing is typed at it, and 0 otherwise. For "$ fg" the search finds the 'f' at index 2, so the result is 0. For a bare prompt at row 12 the result is 12. In run_beside_stopped_job the condition becomes a non-empty lines and empty_prompt_row() > lines.back(). Rows count from 1, so 0 can never pass, and the condition means the same as before.

stop() then sends Ctrl-Z and waits for both "Stopped" and an empty last prompt. Both Ctrl-Z tests use it in place of their own copies of the wait. It is slightly stricter than before, because it also waits for the prompt, but the next step in each test needs that prompt anyway. An alternative is to count the "Stopped" lines and wait for one more, but that breaks as soon as an earlier line scrolls off the top.

For the ask cases I share the parameters instead of copying them. shell_cases() returns the two existing AtTheShell values and case_name() gives their names, so both suites instantiate from the same list with the same case names as now. Folding form and ask into one suite is possible, but the form checks fields, their blue rows and a cursor on the second field. A common body would need a branch for most of these checks.

The scrolling case needs care in ask's last check. Today it compares the shell's final prompt with the row where ask stood before it finished. Take the 10-row screen with seq 101 106: ask comes back on row 10, and "106" stands on row 7, with the fg line and the command that fg echoes between them. When ask ends, the new prompt scrolls the screen by one row and lands on row 10 as well. The present comparison would be 10 > 10 and would fail although nothing is wrong.

So I measure from the shell's last line, which scrolls together with everything else. Before ask finishes, the distance is 10 - 7 = 3. Afterwards "106" is on row 6 and the prompt on row 10, which gives 4, and 4 > 3 holds. Without scrolling, the shell's line does not move and the comparison is equivalent to the present one, so the echo hello case loses nothing. I also check that the cursor is on ask's row after fg, as the form's test does for its own field.

The test with two stops uses 24 rows, so that the lines from both rounds can stay on the screen. It types Bob, stops, lets the shell echo hello, and returns. It then types a tab and 7, so that the second stop has to keep a value entered between the stops. The second echo says again, and not hello, for a reason: run_beside_stopped_job would otherwise find the old hello above the empty prompt and return before the command had run.

After the second fg that test expects one Name row, three blue rows, Bob and 7 in their fields, the cursor on the Qty row, and the form below again. It also expects hello to be on the screen once, which pins down that the second drawing leaves the first round's output alone. Finishing the form must still print "Bob\n7\n2.5\n", with the shell's prompt below the form.

The ask resize test starts with seq 1 12 on 20 rows, shrinks the terminal to 10 and grows it back to 20. It looks for rows starting with "Name: ", not "Name: Al", so a stray copy without the typed text would count as well. It expects one such row, no lower than before, holding "Name: Al", below the row "12", with the cursor on it. Typing ex must then print "Alex\n". The ask command now serves two tests, so it becomes a constant beside form_command.

The former ask test becomes a parameterised one, so it is reported under the suite AskAfterCtrlZ instead of InPlace, and any filter that uses the old name has to follow. All the new expectations restate, for ask and for a second round, what the existing cases already require of the tools, so I expect no change to the tools. That still has to be confirmed by running the tests.

@@ -58,13 +58,22 @@
     terminal.send(command + "\r");
     const auto done = [&] {
       const std::vector<int> lines = rows_starting(last_line);
-      const std::vector<int> prompts = rows_starting("$ ");
-      return !lines.empty() && !prompts.empty() && prompts.back() > lines.back() &&
-             terminal.row_text(prompts.back()).find_first_not_of(' ', 2) == std::string::npos;
+      return !lines.empty() && empty_prompt_row() > lines.back();
     };
     if (terminal.wait_until(done)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no prompt after " << command << ":\n"
                                          << terminal.screen_text();
+  }
+  // Ctrl-Z to the tool in front. Stopped, it is no longer idle: the shell's
+  // line and an empty prompt say when it is. The line alone may be left from
+  // an earlier stop, but then the last prompt still holds the fg after it.
+  ::testing::AssertionResult stop() {
+    terminal.send("\x1a");
+    const auto done = [&] {
+      return terminal.screen_text().find("Stopped") != std::string::npos && empty_prompt_row() > 0;
+    };
+    if (terminal.wait_until(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not stopped:\n" << terminal.screen_text();
   }
   ::testing::AssertionResult type(const std::string& keys) {
     terminal.send(keys);
@@ -78,6 +87,13 @@
       if (terminal.row_text(row).starts_with(start)) rows.push_back(row);
     }
     return rows;
+  }
+  // The row of the last prompt when nothing is typed at it, 0 otherwise.
+  int empty_prompt_row() const {
+    const std::vector<int> prompts = rows_starting("$ ");
+    if (prompts.empty()) return 0;
+    const std::string text = terminal.row_text(prompts.back());
+    return text.find_first_not_of(' ', 2) == std::string::npos ? prompts.back() : 0;
   }
   // Rows with a cell on a blue background: the fields.
   int blue_rows() const {
@@ -98,8 +114,9 @@
 
 const std::string form_command =
     "\"$FORM\" --field Name:10 --field Qty:5:whole --field Price:8:2 >\"$OUT\"";
-
-// What the shell writes while the form is stopped, and the rows it takes.
+const std::string ask_command = "\"$ASK\" --label 'Name: ' >\"$OUT\"";
+
+// What the shell writes while a tool is stopped, and the rows it takes.
 struct AtTheShell {
   const char* name;
   std::string command;
@@ -108,6 +125,15 @@
 
 void PrintTo(const AtTheShell& shell, std::ostream* os) { *os << shell.command; }
 
+std::vector<AtTheShell> shell_cases() {
+  return {{"a_line", "echo hello", "hello"},
+          // More than the rows left: the tool comes back at the bottom, the
+          // terminal scrolled up for it.
+          {"the_screen_scrolls", "seq 101 106", "106"}};
+}
+
+std::string case_name(const testing::TestParamInfo<AtTheShell>& test) { return test.param.name; }
+
 class FormAfterCtrlZ : public testing::TestWithParam<AtTheShell> {};
 
 TEST_P(FormAfterCtrlZ, IsDrawnOnceBelowTheShellsLinesAndPrintsAfterThem) {
@@ -117,10 +143,7 @@
   ASSERT_TRUE(t.wait_for_text(1, 1, "$ "));
   ASSERT_TRUE(s.run(form_command));
   ASSERT_TRUE(s.type("Bob\t7"));
-  // Stopped, the form is no longer idle: the shell's line says when it is.
-  t.send("\x1a");
-  ASSERT_TRUE(t.wait_until([&] { return t.screen_text().find("Stopped") != std::string::npos; }))
-      << t.screen_text();
+  ASSERT_TRUE(s.stop());
   EXPECT_EQ(s.blue_rows(), 0) << "the form is not left beside the shell's lines:\n"
                               << t.screen_text();
   ASSERT_TRUE(s.run_beside_stopped_job(shell.command, shell.last_line));
@@ -145,33 +168,73 @@
   EXPECT_EQ(s.rows_starting("Name").size(), 1U) << t.screen_text();
 }
 
-INSTANTIATE_TEST_SUITE_P(InPlace, FormAfterCtrlZ,
-                         testing::Values(AtTheShell{"a_line", "echo hello", "hello"},
-                                         // More than the rows left: the form comes back at the
-                                         // bottom, the terminal scrolled up for it.
-                                         AtTheShell{"the_screen_scrolls", "seq 101 106", "106"}),
-                         [](const auto& test) { return std::string(test.param.name); });
-
-TEST(InPlace, AskAfterCtrlZIsDrawnOnceBelowTheShellsLines) {
+INSTANTIATE_TEST_SUITE_P(InPlace, FormAfterCtrlZ, testing::ValuesIn(shell_cases()), case_name);
+
+// The second stop meets a form that was itself drawn after fg, at another
+// row than the one the command drew.
+TEST(InPlace, AFormStoppedTwiceIsDrawnOnceBelowTheShellsLines) {
+  ShellSession s(24, 80);
+  PtyTerminal& t = s.terminal;
+  ASSERT_TRUE(t.wait_for_text(1, 1, "$ "));
+  ASSERT_TRUE(s.run(form_command));
+  ASSERT_TRUE(s.type("Bob"));
+  ASSERT_TRUE(s.stop());
+  ASSERT_TRUE(s.run_beside_stopped_job("echo hello", "hello"));
+  ASSERT_TRUE(s.run("fg"));
+  ASSERT_TRUE(s.type("\t7"));
+  ASSERT_TRUE(s.stop());
+  EXPECT_EQ(s.blue_rows(), 0) << t.screen_text();
+  // Another word than before: the first one is still on the screen.
+  ASSERT_TRUE(s.run_beside_stopped_job("echo again", "again"));
+  ASSERT_TRUE(s.run("fg"));
+
+  const std::vector<int> names = s.rows_starting("Name");
+  ASSERT_EQ(names.size(), 1U) << t.screen_text();
+  EXPECT_EQ(s.blue_rows(), 3) << t.screen_text();
+  EXPECT_EQ(s.rows_starting("hello").size(), 1U) << t.screen_text();
+  const std::vector<int> shell_lines = s.rows_starting("again");
+  ASSERT_FALSE(shell_lines.empty()) << t.screen_text();
+  EXPECT_GT(names.front(), shell_lines.back()) << t.screen_text();
+  EXPECT_EQ(t.row_text(names.front()).substr(0, 9), "Name  Bob") << t.screen_text();
+  EXPECT_EQ(t.row_text(names.front() + 1).substr(0, 7), "Qty   7") << t.screen_text();
+  EXPECT_EQ(t.cursor().row, names.front() + 1);
+  ASSERT_TRUE(s.run("\t2.5"));
+  ASSERT_TRUE(s.run(""));
+  EXPECT_EQ(s.printed(), "Bob\n7\n2.5\n");
+  EXPECT_GT(s.rows_starting("$ ").back(), names.front() + 2) << t.screen_text();
+}
+
+class AskAfterCtrlZ : public testing::TestWithParam<AtTheShell> {};
+
+TEST_P(AskAfterCtrlZ, IsDrawnOnceBelowTheShellsLinesAndPrintsAfterThem) {
+  const AtTheShell& shell = GetParam();
   ShellSession s(10, 80);
   PtyTerminal& t = s.terminal;
   ASSERT_TRUE(t.wait_for_text(1, 1, "$ "));
-  ASSERT_TRUE(s.run("\"$ASK\" --label 'Name: ' >\"$OUT\""));
+  ASSERT_TRUE(s.run(ask_command));
   ASSERT_TRUE(s.type("Al"));
-  // Stopped, the form is no longer idle: the shell's line says when it is.
-  t.send("\x1a");
-  ASSERT_TRUE(t.wait_until([&] { return t.screen_text().find("Stopped") != std::string::npos; }))
-      << t.screen_text();
+  ASSERT_TRUE(s.stop());
   EXPECT_TRUE(s.rows_starting("Name: ").empty()) << t.screen_text();
-  ASSERT_TRUE(s.run_beside_stopped_job("echo hello", "hello"));
+  ASSERT_TRUE(s.run_beside_stopped_job(shell.command, shell.last_line));
   ASSERT_TRUE(s.run("fg"));
   const std::vector<int> prompts = s.rows_starting("Name: Al");
   ASSERT_EQ(prompts.size(), 1U) << t.screen_text();
-  EXPECT_GT(prompts.front(), s.rows_starting("hello").back()) << t.screen_text();
+  const std::vector<int> shell_lines = s.rows_starting(shell.last_line);
+  ASSERT_FALSE(shell_lines.empty()) << t.screen_text();
+  EXPECT_GT(prompts.front(), shell_lines.back()) << t.screen_text();
+  EXPECT_EQ(t.cursor().row, prompts.front()) << "the user is where they were";
   ASSERT_TRUE(s.run("ex"));
   EXPECT_EQ(s.printed(), "Alex\n");
-  EXPECT_GT(s.rows_starting("$ ").back(), prompts.front()) << t.screen_text();
-}
+  // At the bottom the shell's prompt scrolls the screen once more: rows are
+  // counted from the shell's last line, which moves with the others.
+  const std::vector<int> moved_lines = s.rows_starting(shell.last_line);
+  ASSERT_FALSE(moved_lines.empty()) << t.screen_text();
+  EXPECT_GT(s.rows_starting("$ ").back() - moved_lines.back(),
+            prompts.front() - shell_lines.back())
+      << t.screen_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(InPlace, AskAfterCtrlZ, testing::ValuesIn(shell_cases()), case_name);
 
 // A terminal that keeps the cursor's line in sight when it shrinks moves
 // the lines above it up; the form follows them instead of drawing a second
@@ -199,5 +262,32 @@
   EXPECT_GT(s.rows_starting("$ ").back(), names.front() + 2) << t.screen_text();
 }
 
+// The same for the one line of fieldentry-ask.
+TEST(InPlace, AskFollowsItsLineWhenTheTerminalMovedItOnAResize) {
+  ShellSession s(20, 80);
+  PtyTerminal& t = s.terminal;
+  ASSERT_TRUE(t.wait_for_text(1, 1, "$ "));
+  ASSERT_TRUE(s.run("seq 1 12"));
+  ASSERT_TRUE(s.run(ask_command));
+  ASSERT_TRUE(s.type("Al"));
+  const std::vector<int> before = s.rows_starting("Name: Al");
+  ASSERT_EQ(before.size(), 1U) << t.screen_text();
+  t.resize(10, 80);
+  ASSERT_TRUE(t.wait_idle());
+  t.resize(20, 80);
+  ASSERT_TRUE(t.wait_idle());
+  const std::vector<int> prompts = s.rows_starting("Name: ");
+  ASSERT_EQ(prompts.size(), 1U) << t.screen_text();
+  EXPECT_LE(prompts.front(), before.front());
+  EXPECT_EQ(t.row_text(prompts.front()).substr(0, 8), "Name: Al") << t.screen_text();
+  const std::vector<int> shell_lines = s.rows_starting("12");
+  ASSERT_FALSE(shell_lines.empty()) << t.screen_text();
+  EXPECT_GT(prompts.front(), shell_lines.back()) << t.screen_text();
+  EXPECT_EQ(t.cursor().row, prompts.front());
+  ASSERT_TRUE(s.run("ex"));
+  EXPECT_EQ(s.printed(), "Alex\n");
+  EXPECT_GT(s.rows_starting("$ ").back(), prompts.front()) << t.screen_text();
+}
+
 }  // namespace
 }  // namespace e2e
